The keying request table can hold only one case per operation, because the operation is also the test's name. Some values therefore go unproven. The dictionary version is only sent empty, the rejection duration is only 0, each batchOp request is tried with a single value, and no statistics upload ends in double Base64 padding. A version or duration that gets lost would look just like the sample. Cover these values as additional cases, and keep the existing cases and their test names. An enumeration number that its setter refuses should also fail the test directly.

The table is meant to show that each request is written as the service expects and that reading it back loses nothing. The comment above withNumber describes two checks: the text as first written is compared with the text written again after reading, and an outside checker compares the first text with the expected content. Both checks are only as good as the values in the sample. Some samples carry a value that a broken type would produce as well.

The clearest case is RejectBatch. Its only case passes a duration of 0 and expects "0" in K:duration. Suppose the reader accepts the element but drops its number, and the new object's duration starts at 0. The second text then also says 0, the two texts are equal, and the expected content matches as well. The comment's claim that equal texts show that reading loses nothing does not hold for this field.

DownloadDictionary has the same weakness. The expected content for K:version is null, which the table's comment explains as an empty text. A writer that always produced an empty version element would satisfy that case completely. The version is an ordinary text argument, so nothing prevents a case that gives it a real value.

The enumerations are a milder form of the problem. GetBatch is tried only with number 1, which reads "Arbitration", and GetCancelledBatches only with number 0, which reads "Key". Zero is a likely starting value for the number in a new object, so the GetCancelledBatches case alone may not tell a working setter from one that does nothing. Both requests use the same adb_batchOP type and the same setter, so the table already establishes the text for both numbers, and I can swap them without guessing at a name.

The statistics upload sends two bytes, which gives "/wA=" with a single padding character. A single byte left over at the end gives two padding characters, and that form is absent from the statistics case. Four bytes are enough to produce it. If the first three are 0xfb, 0xef and 0xbe, their 24 bits split into four groups of value 62, which is "+" in the standard alphabet. The fourth byte, zero, becomes "AA==".

The obvious step would be to add these cases to the table, but the naming stands in the way. The instantiation names each test after its operation, and the comment there says that an operation can appear only once. A second RejectBatch case would get the same name as the first, and GoogleTest does not accept duplicate names within one instantiation. This limit is the actual cause, and the weak samples follow from it.

I could change the existing values instead, for example by replacing the duration 0 with 90. That would give up a check that is worth having: zero has to be written as "0" and not left out, and an empty version has to stay an empty element. These boundary values should stay, and the ordinary values should stand beside them. So the table needs room for several cases of one operation.

I also considered numbering the tests through the index that GoogleTest passes to the name generator. That would be shorter, but it would rename the present tests, and the names would shift whenever a case is inserted. A separate list with its own instantiation would avoid the clash too, but it would split the cases of one operation across two places. An optional sample name in RequestCase is simpler. It is appended to the operation to form the test's name, and the operation itself stays untouched because it also gives the root element that the checker looks for.

The sample name goes last in the struct and defaults to null, so the present entries compile as they are and keep their names. VUKAdbReadCase already uses defaulted trailing members in the same way. One small function, testName, builds the name, and both PrintTo and the instantiation use it. A failure then says RejectBatchWithDuration and not just RejectBatch, which matters once two cases share an operation. The names contain only letters and digits, so GoogleTest accepts them.

withNumber has a fault of its own that belongs here. The setter returns a VUKSoapStatus, and withNumber ignores it. If a setter refused a number, the object would go into the request in whatever state it was created, and the failure would appear later as a content mismatch, or not at all if the untouched object happened to write the expected text. I check the status against kSuccess at that point and include the number in the message. EXPECT_EQ suits this because it does not return from the function, so withNumber can still hand its object to the create call and ownership stays as it is.

The RejectBatch case shows the difference. Take a reader that loses the duration and leaves it at 0. With the present case, the first text has "0", the second has "0", and nothing fails. With a duration of 90, the first text has "90" and the second has "0", so the comparison of the two texts fails. The present case still passes against that reader, which is why it cannot replace the new one.

DownloadDictionary shows the same for the writer. If the version were always written empty, the present case would expect null and get an empty text. The case with version "17" expects that text in K:version, so the outside checker would have a mismatch to report. With a correct writer and reader, "17" appears in both texts and both cases pass.

The byte sample needs care because it ends in a zero byte. As with the existing two-byte sample, the std::string needs an explicit length, here 4. Without it the string would stop after the third byte and give "++++" with no padding at all, which would defeat the purpose. I extend the comment on the table to cover this, since it already explains the length 2.

Several comments would become false and have to change with the code. The one at the top speaks of one sample of each request, the one on the operation calls it the test's name, and the one at the instantiation says that an operation can appear only once. The claim about equal texts also needs its condition: it holds only where the sample's values differ from those of a new object. That condition is also the guide for anyone choosing the next sample.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Builds one sample of each request from a table and checks its XML in two ways. A case's function
-// creates the message, and the fixture's helpers deliver it as first written and as written again
-// after reading. Equal texts show that reading loses nothing, and the outside checker then
-// compares the first text with the expected content. Objects inside a request are made within the
-// create call and belong to the request. withNumber serves this: it sets an enumeration by number
-// and returns the object, so both steps fit into one argument.
+// Builds one or more samples of each request from a table and checks the XML of each in two ways.
+// A case's function creates the message, and the fixture's helpers deliver it as first written and
+// as written again after reading. Equal texts show that reading loses nothing, as long as the
+// sample's values differ from those of a new object: a lost 0 may well come back as 0. The outside
+// checker then compares the first text with the expected content.
+//
+// Objects inside a request are made within the create call and belong to the request. withNumber
+// serves this: it sets an enumeration by number and returns the object, so both steps fit into one
+// argument. A number that the setter refuses fails the test here, where the number is known, and
+// not only through the text that the untouched object gives.
 template<class Handle>
 Handle *withNumber(
     Handle *value, VUKSoapStatus (*set)(Handle *, VUKSoapEnvironment *, int), VUKSoapEnvironment *env, int number)
 {
-    set(value, env, number);
+    EXPECT_EQ(set(value, env, number), kSuccess) << "the enumeration refuses the number " << number;
     return value;
 }
 
@@ -34,7 +38,7 @@
     return std::make_unique<VUKSoapBase64Binary>(VUKSoapBase64Binary::fromPlain(std::move(plain))).release();
 }
 
-// The operation name serves as the test's name and, with "K:" in front, as the root element the
+// The operation name begins the test's name and, with "K:" in front, is the root element the
 // checker looks for, so it must match the service's spelling exactly.
 struct RequestCase {
     const char *operation;
@@ -43,12 +47,24 @@
     std::function<VUKAdbWrittenRequest(VUKSoapEnvironment *)> write;
     // The content the checker expects, "K:" standing for the keying namespace.
     std::string content;
+    // What sets a further case of the same operation apart, in letters and digits only because it
+    // ends the test's name; null for the operation's first case.
+    const char *sample = nullptr;
 };
 
-// Shows the operation in failure messages; otherwise GoogleTest would print the case as raw bytes.
+// The operation, followed by the sample's name where the case has one.
+std::string testName(const RequestCase &test)
+{
+    std::string name = test.operation;
+    if (test.sample)
+        name += test.sample;
+    return name;
+}
+
+// Shows the test's name in failure messages; otherwise GoogleTest would print the case as raw bytes.
 void PrintTo(const RequestCase &test, std::ostream *out)
 {
-    *out << test.operation;
+    *out << testName(test);
 }
 
 // Adds the parameter to the shared fixture, which supplies env, the log and the checker call.
@@ -68,10 +84,15 @@
 }
 
 // The content is a JSON list of name and text pairs in element order: [] for a request without
-// fields, null for an empty text such as the dictionary version. Texts are given as they read
-// after parsing, so "Blurry & <torn>" stands unescaped. 8,589,934,592 is 2 to the power of 33 and
-// shows that the id is not cut to 32 bits. The statistics bytes need the explicit length 2:
-// without it the string would end before the zero byte and give "/w==" instead of "/wA=".
+// fields, null for an empty text such as the version in the first DownloadDictionary case. Texts
+// are given as they read after parsing, so "Blurry & <torn>" stands unescaped. 8,589,934,592 is 2
+// to the power of 33 and shows that the id is not cut to 32 bits. The statistics bytes need their
+// explicit lengths: without the 2 the string would end before the zero byte and give "/w=="
+// instead of "/wA=", and without the 4 it would give "++++" and no padding.
+//
+// A further case of an operation follows its first one and carries a sample name. It holds what
+// the first case cannot show: a version that is not empty, a duration that is not 0, the other
+// batchOp value, or bytes that end in double padding.
 const RequestCase kRequests[] = {
     // Image-set retrieval.
     {"GetMaxBatchesAllowed", VUK_REQUEST(GetMaxBatchesAllowed, adb_GetMaxBatchesAllowed_create_with_values(env)), "[]"},
@@ -80,6 +101,11 @@
             adb_GetBatch_create_with_values(
                 env, "P-7", withNumber(adb_batchOP_create(env), adb_batchOP_set_batchOP_enum, env, 1))),
         R"([["K:projectID", "P-7"], ["K:batchOp", "Arbitration"]])"},
+    {"GetBatch",
+        VUK_REQUEST(GetBatch,
+            adb_GetBatch_create_with_values(
+                env, "P-7", withNumber(adb_batchOP_create(env), adb_batchOP_set_batchOP_enum, env, 0))),
+        R"([["K:projectID", "P-7"], ["K:batchOp", "Key"]])", "ForKeying"},
     {"GetSpecificBatch", VUK_REQUEST(GetSpecificBatch, adb_GetSpecificBatch_create_with_values(env, 8'589'934'592)),
         R"([["K:ExternalBatchInstanceID", "8589934592"]])"},
     {"GetStartNowBatch", VUK_REQUEST(GetStartNowBatch, adb_GetStartNowBatch_create_with_values(env)), "[]"},
@@ -88,6 +114,11 @@
             adb_GetCancelledBatches_create_with_values(
                 env, withNumber(adb_batchOP_create(env), adb_batchOP_set_batchOP_enum, env, 0))),
         R"([["K:batchOp", "Key"]])"},
+    {"GetCancelledBatches",
+        VUK_REQUEST(GetCancelledBatches,
+            adb_GetCancelledBatches_create_with_values(
+                env, withNumber(adb_batchOP_create(env), adb_batchOP_set_batchOP_enum, env, 1))),
+        R"([["K:batchOp", "Arbitration"]])", "OfArbitration"},
     {"GetImageFileList", VUK_REQUEST(GetImageFileList, adb_GetImageFileList_create_with_values(env, 42)),
         R"([["K:batchID", "42"]])"},
     {"DownloadDataFile", VUK_REQUEST(DownloadDataFile, adb_DownloadDataFile_create_with_values(env, 42, "batchA.xml")),
@@ -105,6 +136,9 @@
     {"DownloadDictionary",
         VUK_REQUEST(DownloadDictionary, adb_DownloadDictionary_create_with_values(env, "Given Names", "")),
         R"([["K:DictionaryName", "Given Names"], ["K:version", null]])"},
+    {"DownloadDictionary",
+        VUK_REQUEST(DownloadDictionary, adb_DownloadDictionary_create_with_values(env, "Given Names", "17")),
+        R"([["K:DictionaryName", "Given Names"], ["K:version", "17"]])", "WithVersion"},
     {"GetSocietyListForProject",
         VUK_REQUEST(GetSocietyListForProject, adb_GetSocietyListForProject_create_with_values(env, "P-7")),
         R"([["K:ProjectID", "P-7"]])"},
@@ -122,6 +156,11 @@
             adb_RejectBatch_create_with_values(env, 42,
                 withNumber(adb_RejectionType_create(env), adb_RejectionType_set_RejectionType_enum, env, 1), 0)),
         R"([["K:batchID", "42"], ["K:rejectType", "Keyer"], ["K:duration", "0"]])"},
+    {"RejectBatch",
+        VUK_REQUEST(RejectBatch,
+            adb_RejectBatch_create_with_values(env, 42,
+                withNumber(adb_RejectionType_create(env), adb_RejectionType_set_RejectionType_enum, env, 1), 90)),
+        R"([["K:batchID", "42"], ["K:rejectType", "Keyer"], ["K:duration", "90"]])", "WithDuration"},
     {"LogQVVersion", VUK_REQUEST(LogQVVersion, adb_LogQVVersion_create_with_values(env, 42, "2.1 \"beta\"")),
         R"([["K:batchID", "42"], ["K:version", "2.1 \"beta\""]])"},
     // The user and the session.
@@ -151,10 +190,15 @@
         VUK_REQUEST(
             UploadBatchStats, adb_UploadBatchStats_create_with_values(env, 42, bytes(std::string("\xff\x00", 2)))),
         R"([["K:batchID", "42"], ["K:data", "/wA="]])"},
+    {"UploadBatchStats",
+        VUK_REQUEST(UploadBatchStats,
+            adb_UploadBatchStats_create_with_values(env, 42, bytes(std::string("\xfb\xef\xbe\x00", 4)))),
+        R"([["K:batchID", "42"], ["K:data", "++++AA=="]])", "WithDoublePadding"},
 };
 
-// Names each test after its operation, so an operation can appear in the table only once.
+// Names each test after its operation and sample, so an operation can appear in the table more than
+// once as long as its sample names differ.
 INSTANTIATE_TEST_SUITE_P(Keying, VUKAdbKeyingRequestTest, testing::ValuesIn(kRequests),
-    [](const auto &info) { return std::string(info.param.operation); });
+    [](const auto &info) { return testName(info.param); });
 
 } // namespace
